The bounds that `sym_get_bounds` returns can be wrong in two cases. If an array's rank exceeds what its dimension records hold, the entries past the last record keep whatever the caller's buffer contained. If `sym_set_rank` lowers a rank, bounds from the higher rank survive, and they reappear when `sym_set_bounds` raises the rank with a shorter list.

Dimensions without a record should read as (0, 0), and setting a rank should clear the bounds on the array's whole chain. The three functions should also share their record handling instead of each repeating it, so that they cannot drift apart.

An array's bounds live in a chain of dimension records that hold `bound_pairs_per_record` pairs each, which is seven, and are linked through their `type` word. Three functions work on that chain: `sym_set_rank` builds and clears it, `sym_set_bounds` writes into it and `sym_get_bounds` reads it. Each one has its own nested loop with its own counter, and the edge cases have come out differently in each.

The first fault is in `sym_get_bounds`. It computes `count` as the smaller of the rank and the list's capacity, then copies pairs while `k < count && d != 0`. If the chain ends first, the loop simply stops and the remaining entries are never written. Only the case `array->dims == 0` is handled, by zeroing the list. An array with no records therefore reads cleanly, while an array with too few records does not.

That state is easy to reach, because `sym_set_bounds` stores whatever rank it is given and creates no records. Take `sym_set_rank(n, 7)` followed by `sym_set_bounds` with nine pairs and rank 9. The rank becomes 9, seven pairs are stored, and the other two are dropped because the only record is full. If a caller now reads with a capacity of nine and a buffer prefilled with (5, 5), it gets rank 9 and seven real pairs, while the entries at index 7 and 8 still hold (5, 5). Since bounds are symbol numbers, those entries look like references to symbol 5.

The second fault is in `sym_set_rank`. It clears exactly `rank` pairs and then breaks out, and records beyond the new rank stay linked. Suppose an array has rank 9 with nine real bounds and is then given rank 3. Pairs 0 to 2 are cleared, but pairs 3 to 6 of the first record and the two used pairs of the second keep their old values. If `sym_set_bounds` then passes three pairs with rank 9, a read returns the three new pairs followed by six bounds from before the rank call. The header describes the function as giving "all bounds (0, 0)", so the leftovers go against its own contract.

For the read side I fill the gap in `sym_get_bounds` instead of making `sym_set_bounds` grow the chain. Growing it would also keep the two dropped pairs, which is tempting. However, the comment on `sym_set_bounds` says that no records are created there and that `sym_set_rank` has to come first. New records are new symbols, so creating them in a function that so far only stores would use up symbol numbers where callers do not expect it. Reading an unheld dimension as (0, 0) matches what the function already does when there are no records.

For the leftovers, the alternative is to clear newly exposed pairs in `sym_set_bounds` whenever the rank goes up. I decide against it because that function accepts a null pair pointer and then only stores the rank. A caller may rely on that to set the rank of an array whose chain already carries good bounds, and clearing there could wipe them. `sym_set_rank` is already the point where bounds are reset, so it is the natural place to reset the whole chain.

Both corrections become simple once the chain handling is split into its separate jobs. `extend_dimension_chain` makes sure there is room for a rank, `clear_dimension_chain` zeroes every pair of every linked record, and `walk_bound_pairs` visits pairs in dimension order and returns how many it reached. That return value is exactly what `sym_get_bounds` lacks today, because it says where the filling has to begin.

`extend_dimension_chain` keeps a pointer to the link word it is about to follow, first `array.dims` and then each record's `type`. A record is created only where that word is 0, so the first record no longer needs a special case. Holding a pointer into a record across `sym_new` is nothing new, since the present loop calls `sym_new` and then writes `e->type` through the pointer it fetched earlier. Counting `left` down from the rank gives one record for rank 7 and two for rank 8, as now. The order in which records are created is also the same, so they get the same numbers.

The walk serves both writing and reading, so it calls `sym_put` after each record in either case, although `sym_get_bounds` has no such call today. The header says records live in memory and nothing is written back, so this costs a read nothing. I prefer that to a second, read-only copy of the loop, because duplicated loops are how the three functions came to differ.

In the first example, the walk in `sym_get_bounds` now returns 7 and the fill runs from index 7 to `count`, which is 9. The caller sees seven real pairs and two (0, 0) pairs, whatever its buffer held. In the second example, `sym_set_rank(n, 3)` clears all fourteen pairs of the two linked records. The later read therefore returns the three new pairs and then six (0, 0) pairs.

Some existing behaviour needs care. With no records at all, `sym_get_bounds` zeroes the full capacity, including entries beyond the rank, so the end of the fill is `list.count` in that case and `count` otherwise. A rank of 0 or less still returns before anything is written, and so does a list without capacity or pairs. In `sym_set_bounds`, a list shorter than the rank still leaves the unreached pairs as they were, since the walk stops at the smaller of the two numbers. A negative list count gives a limit below zero and visits nothing.

Clearing to the end of the chain means that `sym_set_rank` now touches records beyond the rank it is given. That relies on the last record having a `type` word of 0, which `type_none` guarantees for every record created here. Those records stay linked, so raising the rank again with `sym_set_rank` still reuses them. Any other code that builds such chains by hand probably follows the same convention, because the present read loop also ends only at 0 when the rank allows it to go that far.

Storing the rank and raising `highest_rank_seen` also happens in both `sym_set_rank` and `sym_set_bounds`, so I move the pair into `store_rank`. `index_kit.cpp` takes a limit from `sym_highest_rank_seen`, so the two setters should not be able to disagree about it. The early return in `sym_set_rank` for a rank below 1 stays ahead of this, so such a call still changes nothing.

Tests should pin down both sequences: rank 7 stored as rank 9 and read into a prefilled buffer, and rank 9 lowered to 3 and then raised with three pairs. A third case should read an array without records into a list whose capacity exceeds its rank, and expect every entry to be zero. It is also worth checking that `sym_count()` grows by one for rank 7 and by two for rank 8 on a fresh array, and not at all when a lower rank is set afterwards.

@@ -5,7 +5,8 @@
  * tested against a bit mask of name spaces, and the first free one is entered in the name table
  * with the symbol number as its value. The counters, the label number and the highest rank seen
  * live in one static state object, which set-up resets as a whole. Bounds can be stored only once
- * the rank call has built the records that hold them.
+ * the rank call has built the records that hold them. That call clears the bounds of the whole
+ * chain, and a dimension that no record holds reads as (0, 0).
  */
 #include "ir/sym_names.hpp"
 
@@ -37,6 +38,13 @@
   int32_t highest_rank_seen = 1;
 };
 names_state st;
+
+// Every rank given to an array passes through here, so the highest rank seen cannot miss one.
+void store_rank(symbol_record& array, int32_t rank) {
+  array.rank = rank;
+  st.highest_rank_seen = std::max(st.highest_rank_seen, rank);
+  sym_put(&array);
+}
 
 // Goes through unsigned arithmetic because overflow of a signed integer is undefined. The callers
 // print the result as unsigned, so numbers go on past 2147483647 instead of turning negative.
@@ -208,6 +216,48 @@
   }
 }
 
+// Gives the chain of an array room for rank pairs. At seven pairs a record, rank 7 needs one record
+// and rank 8 two. A record is made only at the end of the chain: those left from an earlier call
+// are reused, and any beyond the rank stay linked.
+void extend_dimension_chain(symbol_record& array, int32_t rank) {
+  int32_t* link = &array.dims;  // the word that holds the number of the next record
+  for (int32_t left = rank; left > 0; left -= bound_pairs_per_record) {
+    if (*link == 0) {
+      symbol_record* made = sym_new(0, false);
+      made->type = type_none;
+      *link = made->number;
+    }
+    symbol_record* e = sym_fetch(*link);
+    e->symbol_class = sym_class_dimension_record;
+    sym_put(e);
+    link = &e->type;
+  }
+}
+
+// Sets every pair of every record of the chain to (0, 0), whatever the rank is.
+void clear_dimension_chain(int32_t first_record) {
+  for (int32_t d = first_record; d != 0;) {
+    symbol_record* e = sym_fetch(d);
+    std::fill(std::begin(e->bounds), std::end(e->bounds), bound_pair{});
+    sym_put(e);
+    d = e->type;
+  }
+}
+
+// Calls visit(pair, k) for the dimensions k = 0, 1 ... of the chain, until limit pairs are visited
+// or the chain ends. Returns the number of pairs visited, which is below limit for a short chain.
+template <class visitor>
+int32_t walk_bound_pairs(int32_t first_record, int32_t limit, visitor visit) {
+  int32_t k = 0;
+  for (int32_t d = first_record; k < limit && d != 0;) {
+    symbol_record* e = sym_fetch(d);
+    for (int32_t j = 0; j < bound_pairs_per_record && k < limit; ++j, ++k) visit(e->bounds[j], k);
+    sym_put(e);
+    d = e->type;
+  }
+  return k;
+}
+
 }  // namespace
 
 int32_t sym_name_length_limit() { return std::max(switch_block.name_length, sym_name_buffer_length()); }
@@ -382,60 +432,29 @@
 
 // --- Dimension records. ---
 
+// The whole chain is cleared, not just the first rank pairs. sym_set_bounds may raise the rank
+// again later, and bounds left from an earlier, higher rank would then count as current.
 void sym_set_rank(int32_t number, int32_t rank) {
   if (rank < 1) return;
-  st.highest_rank_seen = std::max(st.highest_rank_seen, rank);
   symbol_record* array = sym_fetch(number);
-  array->rank = rank;
-  if (array->dims == 0) {
-    symbol_record* first = sym_new(0, false);
-    first->type = type_none;
-    array->dims = first->number;
-  }
-  sym_put(array);
-  int32_t set = 0;
-  for (int32_t d = array->dims;;) {
-    symbol_record* e = sym_fetch(d);
-    e->symbol_class = sym_class_dimension_record;
-    // The count runs on across records. At seven pairs a record, rank 9 clears seven pairs in the
-    // first and two in the second, while rank 7 stops after the first without adding another.
-    for (int32_t k = 0; k < bound_pairs_per_record && set < rank; ++k, ++set) e->bounds[k] = bound_pair{};
-    if (set >= rank) {
-      sym_put(e);
-      break;
-    }
-    // A new record is made only at the end of the chain. Records left from an earlier call are
-    // reused, and any beyond the new rank stay linked.
-    if (e->type == type_none) {
-      symbol_record* next = sym_new(0, false);
-      next->type = type_none;
-      e->type = next->number;
-    }
-    sym_put(e);
-    d = e->type;
-  }
+  extend_dimension_chain(*array, rank);
+  clear_dimension_chain(array->dims);
+  store_rank(*array, rank);
 }
 
 // The rank is stored even when no pairs can be. No records are created here, so sym_set_rank has
-// to come first, and pairs beyond the existing records are dropped.
+// to come first, and pairs beyond the existing records are dropped and read back as (0, 0).
 void sym_set_bounds(int32_t number, const bound_pair_list& list, int32_t rank) {
   symbol_record* array = sym_fetch(number);
-  array->rank = rank;
-  st.highest_rank_seen = std::max(st.highest_rank_seen, rank);
-  sym_put(array);
-  if (list.pairs == nullptr || array->dims == 0) return;
-  const int32_t count = std::min(rank, list.count);
-  int32_t k = 0;
-  for (int32_t d = array->dims; k < count && d != 0;) {
-    symbol_record* e = sym_fetch(d);
-    for (int32_t j = 0; j < bound_pairs_per_record && k < count; ++j) e->bounds[j] = list.pairs[k++];
-    sym_put(e);
-    d = e->type;
-  }
+  store_rank(*array, rank);
+  if (list.pairs == nullptr) return;
+  walk_bound_pairs(array->dims, std::min(rank, list.count),
+                   [&list](bound_pair& pair, int32_t k) { pair = list.pairs[k]; });
 }
 
 // The list's count is the caller's capacity and is not changed. The rank returned may be larger
-// than the number of pairs copied, so a caller must take the smaller of the two.
+// than the capacity, so a caller must take the smaller of the two. That many pairs are written
+// even when the chain of records is too short for the rank.
 void sym_get_bounds(int32_t number, bound_pair_list& list, int32_t& rank) {
   const symbol_record* array = sym_fetch(number);
   if (array->rank <= 0) {
@@ -444,18 +463,13 @@
   }
   rank = array->rank;
   if (list.count <= 0 || list.pairs == nullptr) return;
-  if (array->dims == 0) {
-    // Without records the whole capacity is zeroed, including entries beyond the rank.
-    for (int32_t k = 0; k < list.count; ++k) list.pairs[k] = bound_pair{};
-    return;
-  }
   const int32_t count = std::min(rank, list.count);
-  int32_t k = 0;
-  for (int32_t d = array->dims; k < count && d != 0;) {
-    const symbol_record* e = sym_fetch(d);
-    for (int32_t j = 0; j < bound_pairs_per_record && k < count; ++j) list.pairs[k++] = e->bounds[j];
-    d = e->type;
-  }
+  const int32_t copied = walk_bound_pairs(
+      array->dims, count, [&list](const bound_pair& pair, int32_t k) { list.pairs[k] = pair; });
+  // Dimensions past the last record read as (0, 0). Without records the whole capacity is zeroed,
+  // including entries beyond the rank.
+  const int32_t fill_end = array->dims == 0 ? list.count : count;
+  std::fill(list.pairs + copied, list.pairs + fill_end, bound_pair{});
 }
 
 int32_t sym_highest_rank_seen() { return st.highest_rank_seen; }
